Opening a database file whose schema version is higher than SchemaVersion is refused, and AppDatabase promises to leave such a file as it is. Today the file is switched to write-ahead logging before its version is looked at, so a newer program's file that uses another journal mode has been altered by the time it is refused. Such a file should keep its journal mode and be refused with the same message as now. When the version itself cannot be read, opening should stop there and give SQLite's own message as the reason. Older and current files should open as before.

The header comment of AppDatabase says that a file at a higher version is refused and left as it is. The refusal does happen, but too late. openFile() runs PRAGMA journal_mode=WAL, then PRAGMA synchronous=NORMAL, then fetches the SQLite handle, and only after that calls migrate(), which compares the version it found with SchemaVersion. The journal mode of a SQLite database is not a setting of the connection alone: switching to WAL is recorded in the file's header and outlasts the connection. The first statement that can write to the file therefore runs before the check that should prevent writing.

Take a file with user_version 5 in the ordinary rollback journal mode, while SchemaVersion is 4. Bytes 18 and 19 of its header, the write and read format versions, are both 1. Under the present code the WAL pragma succeeds and sets both to 2, and then migrate() fails with "it was written by a newer version of the program". The user is told that the file was refused, yet the newer program later finds it in a journal mode it did not choose. With the version read first, the same file gives the same message and both bytes stay 1.

So the version has to be known before the WAL pragma. schemaVersion() already reads it, but it needs m_handle, which is why the block that fetches the handle moves up to just after the locking_mode pragma. I could read PRAGMA user_version through the QSqlQuery instead and leave the handle where it is. That would put a second way of reading the version beside schemaVersion(), with its own error handling, so I prefer to reuse the member function together with damagedNow(), which looks at the same handle.

I keep the read after PRAGMA locking_mode=EXCLUSIVE on purpose. SQLite can do without the shared index file only if exclusive locking is chosen before the first access to a WAL database, and the comment above that pragma counts on this. Reading the version earlier would lose that benefit for each file that is already in WAL mode.

The early read is now the first real access to the file, so it also meets the failures that the WAL pragma used to meet first. A file of plain text gives SQLITE_NOTADB at this point, and schemaVersion() returns -1. I set m_damaged from damagedNow() in that case, so that such a file still counts as damaged and can be moved aside, as the header comment describes. A file locked by another program also gives -1, but its code is SQLITE_BUSY, so it is not treated as damaged. The reason is then the text of sqlite3_errmsg(), for example "database is locked", without the words that Qt adds to its own error text. Returning at once also avoids waiting for the same lock a second time in the WAL pragma.

Setting m_handle earlier has one consequence. The failure branches of the two later pragmas call db.close(), which would leave m_handle pointing at a closed connection, and exec(), rollback() and schemaVersion() all trust that pointer. Both branches have to call close() instead, which resets the handle as well as closing the connection. The new refusal takes its message and the damage flag from the handle before it calls close(), for the same reason.

In migrate() the comparison with SchemaVersion becomes redundant, because openFile() has already turned such a file away. I take it out and leave a short comment, so that the refusal and its text live in one place. The check for a negative version stays, since migrate() still reads the version itself and that read can fail.

A test should create a file with journal_mode=DELETE and user_version set to SchemaVersion + 1, expect open() to return false with the present message, and then compare the file's bytes with a copy taken beforehand. A second case should confirm that a version 0 file in the same journal mode still opens, ends at SchemaVersion and is in WAL mode. A file that is already in WAL mode and has a leftover log is a different matter, because SQLite may still merge that log when the connection closes, so the byte comparison should not use one.

@@ -140,12 +140,30 @@
     // One program at a time keeps the file: holding the lock saves two lock
     // calls and the shared index file on every commit.
     q.exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"));
+    const QVariant handle = db.driver()->handle();
+    m_handle = qstrcmp(handle.typeName(), "sqlite3*") == 0 ? *static_cast<sqlite3* const*>(handle.constData()) : nullptr;
+    if (!m_handle) {
+        db.close();
+        return fail(cannotOpen, QCoreApplication::translate("AppDatabase", "no SQLite handle"));
+    }
+    // The version is read before anything is written. The switch to WAL is
+    // a write already: it changes the file's header, and a newer program's
+    // file is to keep the journal mode it has.
+    const int found = schemaVersion();
+    if (found < 0 || found > SchemaVersion) {
+        m_damaged = found < 0 && damagedNow();
+        const QString detail = found < 0
+                                   ? QString::fromUtf8(sqlite3_errmsg(m_handle))
+                                   : QCoreApplication::translate("AppDatabase", "it was written by a newer version of the program");
+        close();
+        return fail(cannotOpen, detail);
+    }
     // WAL: a commit is one append to the log.
     if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !q.next()
         || q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
         m_damaged = isDamaged(q.lastError());
         const QString detail = q.lastError().isValid() ? q.lastError().text() : QCoreApplication::translate("AppDatabase", "no write-ahead log");
-        db.close();
+        close();
         return fail(cannotOpen, detail);
     }
     // Each commit is in the operating system's hands before the next step,
@@ -154,14 +172,8 @@
     if (!q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"))) {
         m_damaged = isDamaged(q.lastError());
         const QString detail = q.lastError().text();
-        db.close();
-        return fail(cannotOpen, detail);
-    }
-    const QVariant handle = db.driver()->handle();
-    m_handle = qstrcmp(handle.typeName(), "sqlite3*") == 0 ? *static_cast<sqlite3* const*>(handle.constData()) : nullptr;
-    if (!m_handle) {
-        db.close();
-        return fail(cannotOpen, QCoreApplication::translate("AppDatabase", "no SQLite handle"));
+        close();
+        return fail(cannotOpen, detail);
     }
     m_open = true;
     if (!migrate() || (ready && !ready())) {
@@ -193,8 +205,7 @@
     if (found < 0) {
         return fail(QString::fromUtf8(sqlite3_errmsg(m_handle)), QString());
     }
-    if (found > SchemaVersion)
-        return fail(QCoreApplication::translate("AppDatabase", "it was written by a newer version of the program"), QString());
+    // A newer program's file does not get here: openFile() has refused it.
     int version = 0;
     for (const auto& steps : migrations) {
         if (++version <= found)
